The file-protocol test brain always gives the same malformed answer, "10;10", and the same message, "thinking hard". Let tests choose these texts through KORVANE_TEST_BAD_MOVE and KORVANE_TEST_MESSAGE, so that other illegal answers and messages can be tried. The present texts stay when the variables are unset.

In `answerMove`, the `Bad` behaviour replaces the formatted move with the literal "10;10", and the `Message` behaviour passes the literal "thinking hard" to `writeMessageFile`. An organiser can therefore be tested against just one kind of wrong answer, a wrong separator, and one short message. An answer that is well formed but illegal is a different case: the board is 20 by 20 with coordinates from 0, so "20,5" parses as two integers yet lies off the board. The `Bad` behaviour cannot produce it today.

I could add a behaviour for each kind of wrong answer, but each would need its own name for what is only a different string. The test brains already take knobs from the environment, and `environmentNumber` does this for integers. It cannot carry a text such as "20,5", so I add a small local `environmentText` on top of `std::getenv`, which needs `<cstdlib>`. It stays local because only this program needs it for now.

With KORVANE_TEST_BAD_MOVE set to "20,5", the `Bad` behaviour passes "10;10" to `writeMoveFile` under the present lines and "20,5" under the new ones. With KORVANE_TEST_MESSAGE set to "still here", the message goes from "thinking hard" to "still here". When a variable is unset, the fallback is the present literal, so existing tests get the same texts. A variable that is set but empty counts as a choice, because a blank answer line is itself a case worth testing. Each variable is read only for its own behaviour, so a leftover KORVANE_TEST_BAD_MOVE cannot spoil the move of another one.

The chosen answer is not checked for being wrong: a test that supplies a legal move gets that move written. The full-board failure still comes first, whatever the variable says. A test should pin down the default and an overridden text for both behaviours, plus the empty answer. It still has to be checked that the organiser passes its environment on to the brain it starts, since the variables have no effect otherwise.

@@ -5,6 +5,7 @@
 #include "engine/turn_files.h"
 #include "test_environment.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <sys/wait.h>
@@ -61,6 +62,14 @@
     std::cerr << "filetest: a daemon is left behind" << std::endl;
 }
 
+// The text of an environment variable, or `fallback` when it is unset. An empty value is a text
+// too: it lets a test ask for a blank line.
+std::string environmentText(const char* name, const char* fallback)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : fallback;
+}
+
 int answerMove(FileTestBehaviour behaviour)
 {
     FileTurn turn;
@@ -70,11 +79,16 @@
     const Move move = chooseGreedy(turn.position, turn.ownMark);
     if (!move.isValid())
         return fail("the board is full");
-    const std::string text = behaviour == FileTestBehaviour::Bad ? "10;10" : formatMove(move);
+    const std::string text = behaviour == FileTestBehaviour::Bad
+        ? environmentText("KORVANE_TEST_BAD_MOVE", "10;10")
+        : formatMove(move);
     if (!writeMoveFile(".", text, error))
         return fail(error);
-    if (behaviour == FileTestBehaviour::Message && !writeMessageFile(".", "thinking hard", error))
-        return fail(error);
+    if (behaviour == FileTestBehaviour::Message) {
+        const std::string message = environmentText("KORVANE_TEST_MESSAGE", "thinking hard");
+        if (!writeMessageFile(".", message, error))
+            return fail(error);
+    }
     return 0;
 }
 
